While the dump is being edited, a hex digit key pressed together with Ctrl, Alt or Meta is treated as typing whenever its key event carries text. A mistyped shortcut such as Alt+D can therefore silently change the data buffer. Such combinations should leave the buffer and the caret alone. Plain digits, Shift for capitals and the numeric keypad must keep working as they do today.

In edit mode, the `default` branch of `FormKeyDown` decides what counts as typing. It excludes `Qt::Key_Tab` and `Qt::Key_Backtab`, and passes the first character of any other non-empty `key->text()` to `FormKeyPress`. It never looks at `key->modifiers()`. That is the cause of the problem, because Qt can report printable text for a key held with a modifier: Alt+D commonly arrives with the text "d", and on some platforms Ctrl+1 arrives with "1". Ctrl with a letter usually gives a control character, which is probably why the gap is easy to miss.

Take Alt+D with the text "d". Under the present lines the key is neither Tab nor Backtab and the text is not empty, so `FormKeyPress` receives 'd', the same call that a plain D produces. The user meant a command and probably gets an overwritten digit and a caret one step further on. Under the new lines `TypedCharacter` finds `Qt::AltModifier` and returns a null `QChar`, so `FormKeyPress` is not called. A plain "d" has none of the three modifiers, so it is still returned and passed on as before.

I keep the decision in a small file-local function, because the question of which character a key event types now has three parts: the modifiers, the Tab keys and the empty text. One longer condition in the `default` branch would work but would be hard to read. Checking inside `FormKeyPress` is not an option, since it receives only a `QChar` and the modifiers are already lost. I also don't want to return false for these combinations. The branch returns true today for every key that reaches it, and the window's event handler returns that result directly, so a different value would change how the event is handled further on. The key stays consumed and simply types nothing.

The modifier mask needs care. Testing for any modifier at all would break capitals, which carry `Qt::ShiftModifier`, and keypad digits, which carry `Qt::KeypadModifier`. So the mask holds only Control, Alt and Meta. AltGr usually arrives as `Qt::GroupSwitchModifier` on X11 and stays outside the mask. On Windows AltGr can appear as Control plus Alt and would be refused. I accept that, because common layouts have 0 to 9 and A to F on the plain or Shift level. The cursor keys have their own cases ahead of `default`, so the check does not touch them.

A test should enter edit mode over an allocated buffer and send key events with explicit text. Alt with "d", Ctrl with "1" and Meta with "a" must leave both the buffer and `Caret()` unchanged, and `Editing()` must stay true. The same test should then send a plain "d", a "D" with Shift and a "1" with `Qt::KeypadModifier`, and check that each is still written. Setting the text explicitly matters, because the text that a platform supplies for a modified key varies, and a test that relies on it could pass without reaching the faulty path.

@@ -56,6 +56,24 @@
   PlaceCaret();
 }
 
+namespace {
+
+// A key held with one of these is a command, even when it carries a text
+// (Alt+D gives "d"). Shift and the keypad are not among them: capitals and
+// keypad digits are typed.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character a key types into the dump; a null one for a key that types
+// nothing.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & kCommandModifiers) return QChar();
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return QChar();
+  const QString text = key.text();
+  return text.isEmpty() ? QChar() : text.at(0);
+}
+
+}  // namespace
+
 bool TMainForm::FormKeyDown(QKeyEvent* key) {
   if (!editing) return false;
   switch (key->key()) {
@@ -81,9 +99,9 @@
       caret = CaretDown(caret, visibleRows);
       break;
     default:
-      // Tab, paging and the rest move nothing; characters are typed digits.
-      if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && !key->text().isEmpty())
-        FormKeyPress(key->text().at(0));
+      // Tab, paging, command keys and the rest move nothing, but are taken
+      // all the same; characters are typed digits.
+      if (const QChar ch = TypedCharacter(*key); !ch.isNull()) FormKeyPress(ch);
       return true;
   }
   PlaceCaret();
